A syntax error message from the parser quotes the tokens around the error in full, however long they are. One large string literal or comment block near the mistake can therefore bury the position and token name under thousands of bytes of script. Please keep these messages readable. A quoted token of up to 120 bytes stays whole, and the token at the error itself stays whole up to 240 bytes. A longer one shows its beginning and its end, with a note between them of how many bytes are left out. Characters must not be split.

The message of a syntax error starts with the position and the token name, and then quotes the source texts of the neighbouring tokens. The number of tokens is bounded: kErrorTokensBefore is 3 and kErrorTokensAfter is 8, so with the token at the error at most twelve texts appear. The size of each text is not bounded. The loop clamps start and end to the source length and appends end - start bytes, which for a large token means all of it.

That is harmless for names, operators and short literals. A string literal keeps its delimiters and everything between them in one token, though, so a long embedded text counts as a single neighbour. The context is meant to show where the parser stopped, and one such token makes the rest of it hard to find. Callers of Parse catch the exception at their entry point and read this message, so its size matters to whatever displays it.

Take a string literal of 5000 ASCII bytes directly before the token at the error. At present all 5000 bytes go into the message. With the new limits, the first 60 bytes and the last 10 characters remain, and between them stands " [... 4930 bytes ...] ". That is 92 bytes for this token. If the same literal is itself the token at the error, it keeps 120 bytes at the start and 30 characters at the end, and the note says 4850 bytes.

I use two limits because the texts do not matter equally. The token at the error is the subject of the message, while the others only help to locate it. The loop can tell them apart by comparing i with index. When the parser stops at the end of the input, no quoted token has that index, so every one of them gets the smaller limit, which is right because they are all just context.

Reducing kErrorTokensBefore or kErrorTokensAfter would not solve this. It would take useful context away from ordinary errors, and a single remaining long token would still flood the message. Cutting the finished message at a total length is no better: a long token before the error would use up the space, and the token at the error might vanish. The limit has to apply to each token separately.

Keeping only the start of a long text would be simpler, but the end carries information too. For a token before the error, the end is the part nearest to the mistake. For a string, it also shows the closing delimiter, and so where the literal really stopped, which helps when a misplaced delimiter has swallowed some code. A few characters are enough for that.

The text is LMBCS, so I cannot cut at an arbitrary byte. CKRVString already handles this: constructing it from a byte length keeps whole characters only, and Right returns the last characters of a string. I therefore limit the start in bytes and the end in characters. Finding where a character begins near the end needs a walk from the beginning of the text, so the helper copies the long token once and asks that copy for its end. The copy happens only while an error is being built, and that cost is acceptable.

The number in the note must match what is really dropped. If byte 60 of a neighbour falls inside a two-byte character, the start keeps only 59 bytes. For a token of 200 bytes with an ASCII end, the note then has to say 131 and not 130. I compute it from the byte lengths of the two strings actually kept, so both a shorter start and multi-byte characters at the end are counted correctly.

The start and the end must never overlap, or the note would report nonsense. An LMBCS character takes at most three bytes, so a neighbour keeps at most 60 plus 30 bytes, and the token at the error at most 120 plus 90. Both sums are below the lengths up to which a text is shown whole, 120 and 240. A static_assert checks this for each pair of limits, so someone who later adjusts one number is told at compile time if the combination stops making sense.

The note itself takes space, so a text just over the limit deserves a check. A neighbour of 121 ASCII bytes keeps 70 bytes and gains a note of 20 bytes that names 51 omitted bytes, which makes 90 bytes in total. Even with three-byte characters at the end, the result is 110 bytes, still shorter than the text it replaces. A neighbour of exactly 120 bytes goes through the same append of its full text as now.

Everything else about the failure keeps its meaning. Short texts are appended byte for byte, the space after each token stays, and the calculation of index is untouched. Line breaks inside a quoted text also stay as they are. Replacing them would alter messages for short tokens as well, and a byte that looks like a line break could be part of a longer LMBCS character. The comment above ThrowSyntaxError describes the message format, so it has to mention the shortening, and the one at the top of the file can point to it.

Tests should pin down the boundaries: a neighbour of 120 bytes appears whole and one of 121 bytes is shortened, with the same pair at 240 and 241 for the token at the error. Another case should place a multi-byte character across the cut and check both the intact character before it and the reported number. A message made only of short tokens should be compared in full with its present text. The exact lengths in those tests need to include the string delimiters, since they belong to the token.

@@ -1,5 +1,5 @@
 // The parser engine: token matching, keeping the nodes of rules that do not fold, and the
-// top-level parse with its error message.
+// top-level parse with its error message, which shortens long token texts.
 #include "language/rivovscript/GrammarParser.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/string/KRVString.h"
 #include "language/rivovscript/ParseException.h"
 #include "language/rivovscript/TokenNames.h"
 
@@ -20,7 +21,49 @@
 constexpr int32_t kErrorTokensBefore = 3;
 constexpr int32_t kErrorTokensAfter = 8;
 
+// How much of one token's text the message shows. A text that is too long keeps its start
+// and its end, with a note of the bytes left out between them.
+struct ShownText {
+  int32_t wholeBytes;  // a text of up to this many bytes is shown whole
+  int32_t headBytes;   // of a longer one: at most this many bytes of its start
+  int32_t tailChars;   // and this many characters of its end
+};
+constexpr ShownText kErrorTokenText = {240, 120, 30};     // the token at the error
+constexpr ShownText kNeighbourTokenText = {120, 60, 10};  // the tokens around it
+
+// The most bytes one LMBCS character takes.
+constexpr int32_t kMaxCharBytes = 3;
+
+// Whether the start and the end of a shortened text can never meet.
+constexpr bool LeavesBytesOut(const ShownText& shown) {
+  return shown.headBytes + shown.tailChars * kMaxCharBytes < shown.wholeBytes;
+}
+static_assert(LeavesBytesOut(kErrorTokenText));
+static_assert(LeavesBytesOut(kNeighbourTokenText));
+
 [[noreturn]] void Throw(const char* message) { throw CParseException(CKRVString(message)); }
+
+// What stands in a shortened text for the bytes left out.
+std::string OmissionNote(size_t omittedBytes) {
+  return " [... " + std::to_string(omittedBytes) + " bytes ...] ";
+}
+
+// Adds a token's text to the message, without its middle when it is longer than `shown`
+// allows. Both cuts keep whole characters; the end is counted in characters because only a
+// walk from the start of the text finds where one begins.
+void AppendTokenText(std::string& message, const char* text, int32_t length, const ShownText& shown) {
+  const size_t byteLength = static_cast<size_t>(length);
+  if (length <= shown.wholeBytes) {
+    message.append(text, byteLength);
+    return;
+  }
+  const CKRVString head(text, static_cast<size_t>(shown.headBytes));
+  const CKRVString tail = CKRVString(text, byteLength).Right(shown.tailChars);
+  const size_t keptBytes = std::strlen(head.GetText()) + std::strlen(tail.GetText());
+  message += head.GetText();
+  message += OmissionNote(byteLength - keptBytes);
+  message += tail.GetText();
+}
 
 }  // namespace
 
@@ -94,6 +137,8 @@
 void CKRVGrammarParser::ThrowNestedTooDeeply() { ThrowAt(ParseErrorKind::kNestedTooDeeply, "Script nested too deeply"); }
 
 // "Parser barfed at <index>: <token name>:" and the texts of the tokens around the index.
+// A long text loses its middle: "<start> [... <count> bytes ...] <end>"; the token at the
+// index keeps more of its text than the others.
 void CKRVGrammarParser::ThrowSyntaxError() {
   const int32_t index = m_furthestPosition != 0 ? m_furthestPosition : m_position;
   m_position = index;
@@ -110,7 +155,8 @@
     const LexerToken& token = m_tokens[static_cast<size_t>(i)];
     const int32_t start = std::clamp(token.start, 0, m_sourceLength);
     const int32_t end = std::clamp(token.end, start, m_sourceLength);
-    message.append(m_sourceText.get() + start, static_cast<size_t>(end - start));
+    const ShownText& shown = i == index ? kErrorTokenText : kNeighbourTokenText;
+    AppendTokenText(message, m_sourceText.get() + start, end - start, shown);
     message += ' ';
   }
   const int32_t at = std::min(index, m_tokenCount - 1);
